The page judgement tests look at little more than the final answer. A blank verdict is not checked against the mark and ink limits that BlankDetector publishes, and the reported paper tone is only printed on failure. A confident orientation guess is not held to its method's minimum confidence, and nobody tries the suggested turn on the page. The blank sheet is put only to the default orientation method. Please cover these points, including that grey paper is reported darker than white, so that a judgement can be trusted when a batch acts on it.

The tests compare flags and one angle, while both detectors return more than that. BlankDetector::Judge gives marks, ink and paper along with blank, but the only comparison is v.blank against row.blank, and the other three values just go into the failure message. The orientation loop has the same shape: guess.confidence is streamed into a message, and guess.turn is compared with a computed angle. A detector could therefore report figures that contradict its own verdict, and these tests would still pass.

For the blank verdict I want the figures to bear out the flag. The header describes MaxMarks and MaxInk as the most a blank page may have, so a sheet is blank when both values are at or below their limits. I compute that as withinLimits and compare it with v.blank for every row, in each storage format that the loop does not skip for it. Comparing in both directions matters, because a page with content must exceed at least one limit. Suppose a white sheet came back with blank true and marks equal to MaxMarks + 1. The present check compares true with true and passes, whereas the new one compares true with false and fails.

Exact expectations for marks or ink would be a tighter alternative, but they would tie the test to the noise that JPEG adds and to how the sheets happen to be drawn. The published limits are the contract, so I use the constants by name. If somebody tunes them later, the check follows without being touched.

The paper tone needs a comparison between sheets, since no single row says what level to expect. I store Sheet::White and Sheet::Grey as JPEG and require the grey one to have the lower paper value, with both inside the range from 0 to 255. G4 is no use here because it holds only black and white, so the tone would be gone before the detector saw it. I avoid a fixed level for either sheet, because the drawn greys belong to OcrPages and could change without the detector being wrong.

On the orientation side, the two methods measure confidence on their own scales, and OrientationDetector has a separate minimum for each. A small MinConfidence helper picks the right constant, so the loop can require guess.confidence to be at least that minimum beside the existing check on confident. I also put the two methods into one Methods array, because the blank sheet case now needs the same pair and a second copy of the list could drift from the first.

The more useful gap is the turn itself. The loop checks that a page stored at 90 gets 270, which is right only if whoever applies it turns the page clockwise. PageImage::Upright is documented to do that, yet the orientation loop never calls it. With the new lines, the page stored at 90 is turned by a further 270, which completes the circle, and a second Detect must be confident and return 0. If Upright turned the other way, that page would end up upside down and the second guess would be 180. The pages stored at 0 and 180 could not reveal this, since the direction makes no difference to them, so it matters that the check runs for 90 and 270 as well.

I expect the second detection to pass because a quarter turn of a bilevel page should lose nothing, so the detector probably sees the same pixels as for the page stored at 0. I considered comparing pixels directly, but that needs Leptonica calls this test does not make, and asking the detector again is closer to what matters. I pass image.XRes() again, which is safe because the pages are written with one resolution for both directions. The price is one more detection per pass, and I accept that rather than repeat the whole loop in another test.

The blank sheet case sits at the end of the turned pages test and builds a default OrientationDetector, which currently means Leptonica. Tesseract is never asked about an empty page there, although the same test treats the methods as interchangeable on body text. I give the blank sheet its own test and run it through both methods, so the existing Leptonica check is kept. The new test repeats the HasOsd assertion because the Tesseract detector cannot be constructed without the orientation data.

For the blank sheet I assert only that confident is false. The turn stays open, as the comment there already says. I also leave the confidence figure unasserted, since a method may decline a guess for reasons other than its minimum. The figure goes into the failure message, where it helps to explain an unexpected confident guess.

@@ -13,6 +13,15 @@
 namespace {
 
 using OcrPages::Sheet;
+using Method = OrientationDetector::Method;
+
+constexpr Method Methods[] = {Method::Tesseract, Method::Leptonica};
+
+// The least confidence at which a guess of the method is acted on.
+constexpr double MinConfidence(Method method) {
+    return method == Method::Tesseract ? OrientationDetector::MinTesseractConfidence
+                                       : OrientationDetector::MinLeptonicaConfidence;
+}
 
 // Gives each test its own folder, in which pages go through a real file before they are judged.
 struct PageJudgementTest : ::testing::Test {
@@ -48,8 +57,28 @@
             EXPECT_EQ(v.blank, row.blank)
                 << OcrPages::Name(row.sheet) << (bilevel ? " (G4)" : " (JPEG)") << ": marks " << v.marks
                 << ", ink " << v.ink << ", paper " << v.paper;
+            // The figures must bear the verdict out, whichever way it goes.
+            const bool withinLimits =
+                v.marks <= BlankDetector::MaxMarks && v.ink <= BlankDetector::MaxInk;
+            EXPECT_EQ(v.blank, withinLimits)
+                << OcrPages::Name(row.sheet) << (bilevel ? " (G4)" : " (JPEG)") << ": marks " << v.marks
+                << ", ink " << v.ink;
         }
     }
+}
+
+TEST_F(PageJudgementTest, GreyPaperIsReportedDarkerThanWhite) {
+    // Stored as JPEG, since G4 would leave no tone to report.
+    const auto paperOf = [this](Sheet sheet) {
+        const PageImage image =
+            Stored(OcrPages::Blank(sheet), "paper.jpg", PageMaker::Format::Jpeg, false);
+        return BlankDetector::Judge(image.Stored(), image.XRes()).paper;
+    };
+    const int white = paperOf(Sheet::White);
+    const int grey = paperOf(Sheet::Grey);
+    EXPECT_LT(grey, white);
+    EXPECT_GE(grey, 0);
+    EXPECT_LE(white, 255);
 }
 
 TEST_F(PageJudgementTest, TurnedPagesGetTheTurnThatSetsThemUpright) {
@@ -57,8 +86,7 @@
     const QImage page = OcrPages::BodyText(11);
     // Both methods must meet the same expectations, so either can stand in for the other on a page
     // of body text.
-    for (const auto method :
-         {OrientationDetector::Method::Tesseract, OrientationDetector::Method::Leptonica}) {
+    for (const Method method : Methods) {
         OrientationDetector detector(method);
         for (const int stored : {0, 90, 180, 270}) {
             // Each pass writes over the same file, and the page is read back before it is judged.
@@ -67,17 +95,32 @@
             const auto guess = detector.Detect(image.Stored(), image.XRes());
             EXPECT_TRUE(guess.confident)
                 << int(method) << " stored " << stored << " conf " << guess.confidence;
+            EXPECT_GE(guess.confidence, MinConfidence(method)) << int(method) << " stored " << stored;
             // The expected turn completes the circle: a page stored at 90 needs 270, and the
             // modulo turns the 360 of an upright page into 0.
             EXPECT_EQ(guess.turn, (360 - stored) % 360) << int(method) << " stored " << stored;
+            // Once the page is turned as guessed, there is nothing left to turn.
+            const auto upright = image.Upright(guess.turn);
+            ASSERT_TRUE(upright != nullptr) << int(method) << " stored " << stored;
+            const auto again = detector.Detect(upright.get(), image.XRes());
+            EXPECT_TRUE(again.confident)
+                << int(method) << " set upright from " << stored << " conf " << again.confidence;
+            EXPECT_EQ(again.turn, 0) << int(method) << " set upright from " << stored;
         }
     }
-    // A blank sheet has no direction to be sure of.
-    OrientationDetector detector;
+}
+
+// A blank sheet has no direction to be sure of.
+TEST_F(PageJudgementTest, BlankSheetGetsNoConfidentTurn) {
+    ASSERT_TRUE(TessData::HasOsd()) << "tesseract-ocr-osd is not installed";
     const PageImage blank =
         Stored(OcrPages::Blank(Sheet::White), "blank.tif", PageMaker::Format::TiffG4, true);
     // Only the confidence is checked; which turn is guessed for a blank sheet is left open.
-    EXPECT_FALSE(detector.Detect(blank.Stored(), blank.XRes()).confident);
+    for (const Method method : Methods) {
+        OrientationDetector detector(method);
+        const auto guess = detector.Detect(blank.Stored(), blank.XRes());
+        EXPECT_FALSE(guess.confident) << int(method) << " conf " << guess.confidence;
+    }
 }
 
 } // namespace
